The start-up code in `run()` no longer fits the interfaces it connects. It gives the web view scheme names instead of origins, passes page messages on without a way to answer them, and configures the updater with a program lookup that its context does not have. New windows requested by the page and a crashed renderer are not handled, and running downloads are not told when the program ends.

Please bring the release wiring up to date. Allowed links should open on the desktop, and a crashed page should reload unless it keeps crashing. Ending should cancel background work, wait only briefly, and never overlap an installer's start.

`run()` is where the platform, the bridge and the updater meet, so it has to fill in exactly what those three declare. At present it does not. `BridgeHooks` has one member, `post_to_main`, yet the call also supplies `eval_in_page`. `WebViewSetup` takes `app_origin` and `bridge_origin`, yet the code assigns `app_scheme` and `bridge_scheme`. `UpdaterContext` has no `find_program`. These mismatches have a single cause: the root still describes an older division of work between the host and its parts.

The most important difference is how answers reach the page. The current code expects the bridge to send scripts through `evaluate_script`, and `on_message` takes only a text and a sender URL. The bridge now delivers everything in the reply to a page message, so `handle_message` needs the `PageMessage` together with its `MessageReply`. I pass both straight through and drop the script hook. The message already carries the label of the window that received it, so the fixed `kMainLabel` has no use left.

For the origins I call `platform::web_origin` with the two configured names rather than building strings here. The form of an origin depends on the system: a custom scheme on Linux, a plain-http host under `.localhost` on Windows. A string assembled in `run()` would be right on one of them only. The same value then goes to the bridge, to `app_origin` and into `start_url`, so the three cannot drift apart. The follow-up origin is handled the same way.

Paths depend on the system too. `PathService` takes a `PathStyle`, and the bridge options carry the separator and delimiter that the page sees. I read the style once and derive all three from it. The environment variable for a fixed web view runtime goes through `platform::set_environment`, because `::setenv` is a POSIX call. The condition around it stays, so a build that has no fixed runtime still leaves the user's variable alone.

A new window requested by the page now has a callback in the setup. I route it through `services::open_url_outside`, with the same launcher that `OpenerService` uses. That function is the one rule for links that leave the window, so a `window.open` is judged exactly like the `open_url` command. Calling the desktop handler directly would be shorter, but it would create a second rule. When the address is refused, no command is waiting for an answer, so the reason goes to standard error.

The renderer callback has to say whether to load the start page again. Always returning true would trap a page that crashes on load in an endless loop, and always returning false would end the program over one isolated crash. I therefore count crashes that follow each other by at most one minute and allow three reloads in such a series. A longer quiet period resets the count.

Two examples show the rule. With crashes at 0, 10, 20 and 30 seconds, the count goes 1, 2, 3, 4: the first three calls return true, and the fourth prints a message and quits the loop with 101. With crashes at 0, 10, 20 and 90 seconds, the last gap is 70 seconds, so the count starts again at 1 and the page is reloaded. Under the present lines no callback is set, so the host makes no decision in either case.

Each crash also calls `bridge.clear_resources()` before the decision. The page that held those handles is gone, and a freshly loaded page does not know their numbers. Without this step, a downloaded package could stay in memory until the program ends.

The end of the program needs the most care. Today the pool is simply abandoned: its comment says that ending never waits for downloads, and nothing tells them to stop. The updater context offers a `stop` flag that every transfer watches, the pool can be closed and joined with a limit, and `Platform::on_ending` announces the end before the last window goes. I use these together. The hook sets the flag and closes the pool, and after the loop the code waits up to two seconds for running tasks. A transfer checks the flag at least once a second, so two seconds should normally be enough.

The hand-over to an installer must not race with that end. If the flag were a bare atomic, a pool thread could read false and then start the installer after the window had begun to close. `Ending` therefore holds a mutex while the start runs, and the end takes the same mutex before it sets the flag. Either the installer starts first and the end waits for it, or the end comes first and the hand-over returns false. The start itself does not end the program: `exit_process` is a separate call, and it only posts to the main thread, so it takes no part in this lock.

A task may still outlast the two seconds, so I checked what it could touch. The pool is never destroyed, `Ending` and `MainThread` are shared, and a late quit request is dropped at the closed `MainThread`. The `pre_exit` closure refers to the local bridge, but it belongs to the hand-over, which is refused once the end has begun. That is also why I keep the pool as a plain pointer rather than deleting it after a successful join: the platform still holds the hook, and may run it late.

The order after the loop matters as well. I start the ending again there, which is harmless when the hook has already run, because both of its steps can be repeated. Then the main-thread gate closes, the wait follows, and the resources are cleared last. Clearing before the wait would miss an object that a finishing task stores during it. The visible cost is that quitting in the middle of a download can take up to about two seconds longer, while an idle pool should return at once.

The rest of the updater wiring follows its context. The launcher becomes `platform::start_installer`, since an installer receives one parameter text rather than a list of arguments. The Debian fields get the package name, a check that a regular file exists at the fixed path, and a reader limited to 64 KiB of output. `HttpClient::init_library` moves to the very start of `run()`, because the global set-up of libcurl is not thread-safe and the context is built on a thread right after it. One thing remains to be checked separately: the bench hooks of the test build still receive a lambda that calls `evaluate_script`, which `Window` does not declare, and the replacement has to be settled together with those hooks.

A test should pin down the crash series on both sides of the one-minute gap, and a hand-over attempted before, during and after the start of the end. An end-to-end case that closes the window during a stalled download should confirm that the process ends within the limit and that no installer starts afterwards. A page calling `window.open` with an allowed and a refused address would cover the link path.

@@ -2,12 +2,16 @@
 #include "host/app/run.hpp"
 
 #include <array>
-#include <cstdlib>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 
+#include "base/task_pool.hpp"
 #include "host/app/app_context.hpp"
 #include "host/assets/asset_resolver.hpp"
 #include "host/bridge/bridge.hpp"
@@ -19,9 +23,11 @@
 #include "host/services/process.hpp"
 #include "host/services/webview.hpp"
 #include "host/services/window.hpp"
-#include "host/task_pool.hpp"
+#include "platform/path_style.hpp"
 #include "platform/platform.hpp"
+#include "platform/process.hpp"
 #include "update/check/build_identity.hpp"
+#include "update/http/http_client.hpp"
 #include "update/service/updater_service.hpp"
 #ifdef KINLUME_TEST_BUILD
 #include "host/app/testing/bench_hooks.hpp"
@@ -32,10 +38,14 @@
 namespace {
 
 constexpr int kFatalExit = 101;
-constexpr std::string_view kMainLabel = "main";
-
-// Gives back the exit code so that a caller before the loop can return it directly, while the
-// set-up callback stores it in `setup_failure` for after the loop.
+// How long the end waits for running background tasks. A transfer looks at the stop flag at least
+// once a second, so a cancelled one has time to return.
+constexpr std::chrono::milliseconds kPoolJoinLimit{2000};
+// The most text read from a system program that describes a package; control fields are short.
+constexpr std::size_t kProgramOutputLimit = 64 * 1024;
+
+// Gives back the exit code: a caller before the loop returns it directly, the set-up callback
+// stores it in `setup_failure` for after the loop, and a later callback quits the loop with it.
 int fatal(const std::string& line) {
   std::cerr << line << std::endl;
   return kFatalExit;
@@ -77,9 +87,53 @@
   platform::Platform* platform_;
 };
 
+// The program's end as background work sees it: transfers watch the stop flag, and the hand-over
+// to an installer runs before the end begins or not at all.
+class Ending {
+ public:
+  std::shared_ptr<const std::atomic<bool>> stop_flag() const { return stop_; }
+  // Returns whether `start` ran. The lock is held while it runs, which holds begin() back.
+  bool run_before_end(const std::function<void()>& start) {
+    std::lock_guard lock(mutex_);
+    if (stop_->load()) return false;
+    start();
+    return true;
+  }
+  void begin() {
+    std::lock_guard lock(mutex_);
+    stop_->store(true);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Decides whether a renderer that ended unasked gets another start: a page that crashes again
+// after every start must not be loaded for ever.
+class RendererReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+  bool allow(Clock::time_point now) {
+    if (now - last_ > kCalm) count_ = 0;
+    last_ = now;
+    return ++count_ <= kMaxInSeries;
+  }
+
+ private:
+  static constexpr int kMaxInSeries = 3;
+  // A crash that comes later than this after the one before starts a new series.
+  static constexpr std::chrono::minutes kCalm{1};
+  Clock::time_point last_{};
+  int count_ = 0;
+};
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
+  // Before any other thread exists: the HTTP library's global set-up is not thread-safe.
+  update::HttpClient::init_library();
+
   // Filled before the bridge is built from it, so each run has a key of its own.
   bridge::Key key{};
   platform::random_bytes(key.data(), key.size());
@@ -96,7 +150,7 @@
     exe_dir = std::filesystem::path(*exe).parent_path().string();
   }
   if (auto folder = config::fixed_runtime_folder(config::kWebviewInstallMode, exe_dir, "runtime")) {
-    ::setenv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder->c_str(), 1);
+    platform::set_environment("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", *folder);
   }
 
   auto created = platform::Platform::create(config::kIdentifier);
@@ -117,28 +171,41 @@
        .launch = platform::launch_detached},
       args);
 
-  const std::string origin(config::kAppOrigin);
+  // Made by the OS layer, since the form of an origin differs from system to system.
+  const std::string origin = platform::web_origin(config::kAppOriginName);
+  const std::string bridge_origin = platform::web_origin(config::kBridgeOriginName);
+  const platform::PathStyle style = platform::path_style();
+  bridge::BridgeOptions bridge_options;
+  bridge_options.follow_up_origin = bridge_origin;
+  bridge_options.path_separator = std::string(services::path_separator(style));
+  bridge_options.path_delimiter = std::string(services::path_delimiter(style));
   bridge::Bridge bridge(
       key, origin,
-      {.eval_in_page =
-           [&main_window](std::string script) {
-             // A script that arrives while there is no window is dropped, not kept for later.
-             if (main_window != nullptr) main_window->evaluate_script(script);
-           },
-       .post_to_main = [main_thread](std::function<void()> task) { main_thread->post(std::move(task)); }});
+      {.post_to_main =
+           [main_thread](std::function<void()> task) { main_thread->post(std::move(task)); }},
+      std::move(bridge_options));
   // Looks the pointer up at each call, since the services are built before the window exists; they
   // can get null.
   auto window_lookup = [&main_window] { return main_window; };
-  bridge.add_service(std::make_shared<services::OpenerService>(services::desktop_launcher()));
+  const services::OpenerLauncher opener = services::desktop_launcher();
+  bridge.add_service(std::make_shared<services::OpenerService>(opener));
   bridge.add_service(std::make_shared<services::ProcessService>(exit_sequence));
-  bridge.add_service(std::make_shared<services::PathService>());
+  bridge.add_service(std::make_shared<services::PathService>(style));
   bridge.add_service(std::make_shared<services::AppService>());
   bridge.add_service(std::make_shared<services::WindowService>(window_lookup));
   bridge.add_service(std::make_shared<services::WebviewService>(window_lookup));
 
-  // Downloads may still run when the program ends; the pool lives as long as the process
-  // (it is never destroyed) so that ending never waits for them.
+  // Never destroyed: a task that outlasts the wait at the end still uses the pool, and the ending
+  // hook keeps a plain pointer to it.
   auto* pool = new TaskPool(4);
+  // Shared for the same reason.
+  auto ending = std::make_shared<Ending>();
+  // May run more than once. It holds no reference to a local, since the platform keeps a copy.
+  auto begin_ending = [ending, pool] {
+    ending->begin();
+    pool->close();
+  };
+  platform->on_ending(begin_ending);
 
   const assets::AssetTable& assets = *context->assets;
   // Written inside the loop's callback and read after the loop; 0 means that set-up went through.
@@ -155,8 +222,8 @@
       return platform->quit(kFatalExit);
     }
     platform::WebViewSetup setup;
-    setup.app_scheme = std::string(config::kAppScheme);
-    setup.bridge_scheme = std::string(config::kBridgeScheme);
+    setup.app_origin = origin;
+    setup.bridge_origin = bridge_origin;
     setup.start_url = origin + std::string(config::kStartPath);
     setup.data_dir = *data_dir;
     setup.languages = platform::preferred_languages();
@@ -168,12 +235,26 @@
     setup.serve_bridge = [&bridge](const platform::SchemeRequest& request) {
       return bridge.serve_follow_up(request);
     };
-    // The label is fixed here by the host, while the sender's URL is passed on with each message
-    // for the bridge to judge.
-    setup.on_message = [&bridge](std::string_view text, std::string_view sender_url) {
-      bridge.handle_message(text, sender_url, kMainLabel);
+    // The web view names the sender and the window with each message, for the bridge to judge; the
+    // reply carries back whatever the bridge has queued for the page.
+    setup.on_message = [&bridge](const platform::PageMessage& message,
+                                 std::unique_ptr<platform::MessageReply> reply) {
+      bridge.handle_message(message, std::move(reply));
     };
     setup.on_drag = [&bridge](const platform::DragEvent& event) { bridge.emit_drag(event); };
+    // The same rule as for the page's `open_url`. No command waits for an answer here, so a
+    // refusal goes to the console.
+    setup.on_new_window = [opener](const std::string& url) {
+      auto opened = services::open_url_outside(opener, url, std::nullopt);
+      if (!opened) std::cerr << "Link not opened: " << opened.error() << std::endl;
+    };
+    setup.on_renderer_gone = [&bridge, &platform, reloads = RendererReloads{}]() mutable {
+      // The page that held these objects is gone, and a fresh one does not know their handles.
+      bridge.clear_resources();
+      if (reloads.allow(std::chrono::steady_clock::now())) return true;
+      platform->quit(fatal("The page keeps crashing, giving up"));
+      return false;
+    };
 #ifdef KINLUME_TEST_BUILD
     testing::add_bench_hooks(bridge, setup, [&main_window](std::string script) {
       if (main_window != nullptr) main_window->evaluate_script(script);
@@ -185,7 +266,7 @@
       setup_failure = fatal("Failed to setup app: " + window.error());
       return platform->quit(kFatalExit);
     }
-    // From here on scripts reach the page and the window services find their window.
+    // From here on the window services find their window.
     main_window = *window;
 
     // The start-up hook: the update service exists only once the main window does.
@@ -197,7 +278,8 @@
         .pre_exit = [&bridge] { bridge.clear_resources(); },
         .executable_path = platform::executable_path,
         .extra_ca_file = std::nullopt,
-        .launcher = platform::launch_detached,
+        .stop = ending->stop_flag(),
+        .launcher = platform::start_installer,
         // The hand-over to an installer ends the program through the loop, so the web
         // view can write out what the page saved.
         .exit_process = [main_thread, &platform](int exit_code) {
@@ -205,7 +287,18 @@
           // on the main thread, and a request after close() is dropped.
           main_thread->post([&platform, exit_code] { platform->quit(exit_code); });
         },
-        .find_program = platform::find_program,
+        .hand_over = [ending](const std::function<void()>& start) {
+          return ending->run_before_end(start);
+        },
+        .debian_package = std::string(config::kDebianPackageName),
+        .program_present = [](const std::string& path) {
+          // A path that can't be examined counts as absent.
+          std::error_code ignored;
+          return std::filesystem::is_regular_file(path, ignored);
+        },
+        .read_output = [](const platform::Command& command) {
+          return platform::read_program_output(command, kProgramOutputLimit);
+        },
         .launch_then = platform::launch_detached_then,
     };
     // A copy of its own, so that a test build can replace the text before the update service reads
@@ -225,11 +318,16 @@
     bridge.add_service(*service);
   });
 
-  // Closed first, so that results from pool threads which are still running no longer reach the
-  // platform. With the window pointer cleared next, a script sent while the resources are released
-  // is dropped too.
+  // Repeated here, so that the end has begun by now whenever the platform runs its hook.
+  begin_ending();
+  // Closed before the wait, so that results from pool threads which are still running no longer
+  // reach the platform.
   main_thread->close();
   main_window = nullptr;
+  // The end goes on whether or not every task has returned: one that still runs has only the pool
+  // and shared objects left to use, since its hand-over is refused and its posts are dropped.
+  pool->join_for(kPoolJoinLimit);
+  // After the wait, because a task that finished during it may have stored an object for the page.
   bridge.clear_resources();
   // A failed set-up skips the exit sequence. With no data directory, for example, fatal() stores
   // 101, the loop is told to quit, and 101 is returned here whatever `code` holds.
